The description test exercises reading a selection file from disk only for a missing file, so a reader that always returned an empty text would pass. Have the tabled descriptions and the shipped sample selections checked through real files too, because that is what the programs read.

The loop in the description test passes each case's bytes to PlotDescription and compares the result with k.desc. PlotReadDescription, which takes a file name, gets one check: "no such file.INP" must give an empty text. That pins the failure path alone. If the function opened the file wrongly, read too few bytes or simply returned an empty string every time, the present lines would still pass. The header plotrules.h documents it as giving the same result as PlotDescription, but from the file, and the test should hold it to that.

The existing table already states what is expected, so I reuse it rather than write a second one. Each case's bytes go into a file in a fresh folder from ifx::TempDir, and PlotReadDescription must return the same k.desc. This carries the awkward inputs over to the file path as well: the empty file, the \x1A, the embedded NUL, the lone carriage return and the line of more than 79 characters. Several cases expect an empty description, and a failed write would satisfy those by accident. I therefore assert that the file reads back as k.bytes before I check the description.

Take "1 20 1 1 Observed\n". Under the present lines only the in-memory call is compared with "Observed", so a file reader returning "" goes unnoticed. Under the new lines the same bytes are read from disk and "" fails against "Observed". For "1 19 1 0 " followed by 100 letters d, the file route must also stop at 70 of them.

The sample loop already makes the sample folder current and loads k.file, so it is a natural place to read real selections by their bare names. There I compare PlotReadDescription with PlotDescription on the file's bytes, after asserting that those bytes are not empty. I do not write the shipped description texts into the test, because rewording a sample's description should not break it. The existing checks keep their expectations, and the missing-file check stays as it is.

@@ -40,8 +40,15 @@
         // At most 79 characters of the line are read: 70 of the description.
         {"1 19 1 0 " + std::string(100, 'd') + "\r\n", std::string(70, 'd')},
     };
-    for (const Case &k : cases)
+    const std::string file = ifx::TempDir() + "PLOTA001.INP";
+    for (const Case &k : cases) {
         EXPECT_EQ(PlotDescription(k.bytes.data(), k.bytes.size()), k.desc) << k.bytes;
+        // The same bytes in a file give the same description. They are read back first, because a
+        // file that was not written would pass wherever the description is empty.
+        ifx::Write(file, k.bytes);
+        ASSERT_EQ(ifx::Read(file), k.bytes);
+        EXPECT_EQ(PlotReadDescription(file.c_str()), k.desc) << "from a file: " << k.bytes;
+    }
     // A file that cannot be found gives an empty description, not an error.
     EXPECT_EQ(PlotReadDescription("no such file.INP"), "");
 }
@@ -179,6 +186,11 @@
         // current. TearDown goes back to the first one.
         std::filesystem::current_path(SourcePath(std::string("resources/") + k.prog + "/sample"));
         Readfile(k.file);
+        // The description read from the shipped file is the one its bytes give. No text is fixed
+        // here, so a sample's description can be reworded freely.
+        const std::string bytes = ifx::Read(k.file);
+        ASSERT_FALSE(bytes.empty());
+        EXPECT_EQ(PlotReadDescription(k.file), PlotDescription(bytes.data(), bytes.size()));
         // The interface name is set by hand before the passes, as in the replay helper of the
         // rules tests.
         vintfile = Get(1, 2);
